The installation log tests exercise the /log= copy only where it is refused. No test opens a copy successfully and checks what it receives. The record a caller can give when opening the log, and the late record written after logging is switched off, have no test either. A copy could miss records, lose an earlier run's text or go silent when the log itself fails, and the tests would still pass. Please cover these behaviours, including a copy in a missing folder. Someone reading a deployment log relies on them.

The opening comment of this file sums up the gap. It lists creation, appending, record shape, refusal of planted links, failure boxes and several writers, and it mentions the /log= copy only in the words "for the /log= copy too", which belong to the refusals. A copy that opens normally and then receives records is not on that list, and no test in the file exercises one.

The header promises much more. OpenLogCopy is to write every later record to the given path, appended, creating the file when it is missing. OpenInstallLog accepts a firstRecord that precedes "Running setup installation", and WriteLateLogLine writes one record to files already switched off. These are promises to whoever reads the log of an unattended run, so they deserve checks as direct as the ones the log has.

A concrete case shows what goes unnoticed. Suppose OpenInstallLog sent its opening records to the log alone and forgot the copy. The log would hold "(14/03/2024 09:05:07) Running setup installation", the copy would start with whatever came next, and the present tests would pass because they never read a working copy. With the new cases, copy.log must hold the given record, the usual first record and each later text, so the same mistake fails on the record count.

Several of the new cases compare a whole file with a list of texts. The fixture has LogBytes, which reads only setup-internet-gui.log, and the tests then check records one by one. I add ExpectRecordsIn, which takes a file name and the expected texts, checks the count first, and then checks each record with IsRecordOf. It puts the file name into its messages, because one test compares the log and the copy with the same list and a bare failure would not say which file is wrong.

The obvious alternative for that test is to compare the bytes of copy.log with the bytes of the log. I avoid it because each record carries a time stamp. If the two files ever received stamps taken a second apart, byte equality would fail although both files were correct. IsRecordOf accepts any digits in the stamp's places and still pins the text exactly, so it checks what matters and nothing more.

OpenCopy is the second fixture helper. It opens copy.log in the scratch folder and, when that fails, prints both the reason and the system error from LogCopyFailure. It uses a fatal assertion, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on without a copy and bury the real cause under a pile of missing records.

The main copy test opens the copy before the log, and opens the log with a given record. It then writes a text with a lone LF inside, a null text and a text of 3000 characters. The first must stay one record, the second must become an empty record, and the third checks that long records reach the copy whole. Both files are compared with the same five texts, so a record missing from either one is caught.

A second case reverses the order. The log opens, "before the copy" is written, the copy opens, and "after the copy" follows. The log must hold three records and the copy exactly one. The header says "every later record", so a copy that replayed older records would break the promise just as one that missed the new record would.

Appending needs two runs over the same copy. The first run writes "from the first run" and closes with CloseInstallLog, then "between the runs" is written while nothing is open, and the second run opens both files again. The copy must end with four records, the two opening records and the two run texts. That catches truncation on reopening, and it also catches a copy left open by CloseInstallLog, because the text written between the runs would then show up in it.

For a copy that cannot be opened, a missing folder is the simplest cause that is a plain system error and not a refusal. The test expects failure.error to be non-zero and failure.reason to be empty, and it checks that the folder was not created. I leave the exact error number open, because the header promises a system error but not which one. The log must then open and hold its usual two records, since a bad /log= path costs the run only its copy.

The given first record gets a test on the log alone as well. OpenInstallLog with "Command line: /passive" must put that text ahead of "Running setup installation". The test then calls OpenInstallLog again with "not written" while the log is open. The header says such a call does nothing, so that text must not appear; the file ends with exactly three records.

The late record belongs next to the existing switch-off test, whose last lines close the saved handle because the program leaves it to process exit. The new test follows the same pattern. After SwitchOffInstallLog, "too late" must vanish and "the answer" must land as the third record, while g_logFile stays INVALID_HANDLE_VALUE. I do not check that a late call before the switch-off is ignored: the tests close that handle behind the module's back, and an old handle value could probably come to name a newly opened file. I also keep the copy out of this test, because its handle is not exposed and could not be closed afterwards.

The failure fixture already writes "nowhere to go" after a failed opening and calls it a no-op. That comment stops being true once a copy is open, because WriteLogLine does nothing only while neither file is open. I reword it to say that a copy, if open, gets the text, and I use that write in a new test where a folder stands in place of the log. The copy must begin with the given first record and end with "nowhere to go".

I check only the first and last of those records. The header puts the given record before the box's, but the tests replace the message box with a recorder, and whether the box's text still reaches the copy then depends on code I would have to check. Requiring at least two records with fixed ends pins what is promised without guessing at the middle. TearDown calls CloseInstallLog, which probably releases the copy here too even though the log never opened; that is worth confirming, since an open file could keep the scratch folder from being removed.

@@ -1,6 +1,6 @@
-// Tests of the installation log under Wine: creation, appending, record shape, the
-// refusal of planted links (for the /log= copy too), failure boxes and records from
-// several threads and writers.
+// Tests of the installation log under Wine: creation, appending, record shape, what its
+// /log= copy receives, the record written after the switch-off, the refusal of planted
+// links (for the copy too), failure boxes and records from several threads and writers.
 #include "engine/win32/install_log.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,19 @@
     // What OpenInstallLog must build: the temp path keeps its backslash before ours.
     std::string ExpectedPath() const { return scratch_.path() + "\\\\setup-internet-gui.log"; }
     std::string LogBytes() const { return ReadBytes(scratch_.file("setup-internet-gui.log")); }
+    // The named file of the scratch folder holds exactly one whole record per text, in order.
+    void ExpectRecordsIn(const std::string& name, const std::vector<std::string>& texts) const {
+        const std::vector<std::string> records = Records(ReadBytes(scratch_.file(name)));
+        ASSERT_EQ(records.size(), texts.size()) << name;
+        for (size_t r = 0; r < texts.size(); ++r)
+            EXPECT_TRUE(IsRecordOf(records[r], texts[r])) << name << ", record " << r << ": " << records[r];
+    }
+    // Opens the /log= copy as copy.log in the scratch folder.
+    void OpenCopy() {
+        LogCopyFailure failure;
+        ASSERT_TRUE(OpenLogCopy(Wide(scratch_.file("copy.log")).c_str(), &failure))
+            << "reason: " << failure.reason << ", error: " << failure.error;
+    }
 
     ScratchDirectory scratch_;
     TempDirectoryOverride temp_;
@@ -162,6 +175,13 @@
     const std::vector<std::string> records = Records(LogBytes());
     ASSERT_EQ(records.size(), size_t{1});
     EXPECT_TRUE(IsRecordOf(records[0], kFirstRecord)) << records[0];
+}
+
+TEST_F(InstallLog, RecordGivenAtOpeningComesBeforeTheUsualFirstRecord) {
+    OpenInstallLog(kOwner, "Command line: /passive");
+    OpenInstallLog(kOwner, "not written");  // already open: no effect
+    WriteLogLine("after it");
+    ExpectRecordsIn("setup-internet-gui.log", {"Command line: /passive", kFirstRecord, "after it"});
 }
 
 TEST_F(InstallLog, SecondRunAppendsAndStartsWithTheFirstRecordAgain) {
@@ -215,6 +235,19 @@
     CloseHandle(file);  // the program leaves it to process exit; the test cleans up
     CloseInstallLog();  // nothing open: no effect
     EXPECT_EQ(g_logFile, INVALID_HANDLE_VALUE);
+}
+
+// After the switch-off only the late call still reaches the file.
+TEST_F(InstallLog, LateRecordReachesTheLogThatWasSwitchedOff) {
+    OpenInstallLog(kOwner);
+    const HANDLE file = g_logFile;
+    WriteLogLine("before the switch-off");
+    SwitchOffInstallLog();
+    WriteLogLine("too late");
+    WriteLateLogLine("the answer");
+    EXPECT_EQ(g_logFile, INVALID_HANDLE_VALUE);
+    CloseHandle(file);  // the program leaves it to process exit; the test cleans up
+    ExpectRecordsIn("setup-internet-gui.log", {kFirstRecord, "before the switch-off", "the answer"});
 }
 
 TEST_F(InstallLog, OthersMayReadTheLogWhileItIsOpen) {
@@ -251,6 +284,52 @@
     EXPECT_TRUE(IsRecordOf(records[3], "after it"));
 }
 
+TEST_F(InstallLog, CopyOpenedBeforeTheLogGetsEveryRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    OpenInstallLog(kOwner, "given first");
+    WriteLogLine("Welcome\nsecond line");
+    WriteLogLine(nullptr);
+    WriteLogLine(std::string(3000, 'L').c_str());
+    const std::vector<std::string> texts = {"given first", kFirstRecord, "Welcome\nsecond line", "",
+                                            std::string(3000, 'L')};
+    ExpectRecordsIn("setup-internet-gui.log", texts);
+    ExpectRecordsIn("copy.log", texts);
+}
+
+TEST_F(InstallLog, CopyOpenedAfterTheLogGetsOnlyLaterRecords) {
+    OpenInstallLog(kOwner);
+    WriteLogLine("before the copy");
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    WriteLogLine("after the copy");
+    ExpectRecordsIn("setup-internet-gui.log", {kFirstRecord, "before the copy", "after the copy"});
+    ExpectRecordsIn("copy.log", {"after the copy"});
+}
+
+TEST_F(InstallLog, CopyIsClosedWithTheLogAndAppendedToByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    OpenInstallLog(kOwner);
+    WriteLogLine("from the first run");
+    CloseInstallLog();
+    WriteLogLine("between the runs");  // nothing open: dropped
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    OpenInstallLog(kOwner);
+    WriteLogLine("from the second run");
+    ExpectRecordsIn("copy.log", {kFirstRecord, "from the first run", kFirstRecord, "from the second run"});
+}
+
+// A system error, not a refusal: no reason in words, and the log goes on alone.
+TEST_F(InstallLog, CopyInAMissingFolderReportsTheSystemErrorAndTheLogGoesOn) {
+    const std::string missing = scratch_.file("missing");
+    LogCopyFailure failure;
+    EXPECT_FALSE(OpenLogCopy(Wide(missing + "\\copy.log").c_str(), &failure));
+    EXPECT_NE(failure.error, DWORD{0});
+    EXPECT_EQ(failure.reason, "");
+    EXPECT_FALSE(Exists(missing));
+    OpenInstallLog(kOwner);
+    WriteLogLine("without a copy");
+    ExpectRecordsIn("setup-internet-gui.log", {kFirstRecord, "without a copy"});
+}
+
 // The copy refuses, before opening anything, what names a device or a raw path, and
 // the log itself goes on.
 TEST_F(InstallLog, LogCopyRefusesDevicePathsAndLinksAndLeavesTheirTargetsAlone) {
@@ -292,9 +371,21 @@
         EXPECT_EQ(boxes[0].style, UINT{0x1000});
         EXPECT_EQ(g_logFile, INVALID_HANDLE_VALUE);
         EXPECT_STREQ(g_logPath, "");
-        WriteLogLine("nowhere to go");  // a no-op, not a crash
+        WriteLogLine("nowhere to go");  // not a crash; only a copy, if open, gets it
     }
 };
+
+// Without the log the copy still tells the run, from the given first record on.
+TEST_F(InstallLogFailure, CopyStillGetsTheRecordsWhenTheLogCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_TRUE(CreateDirectoryA(scratch_.file("setup-internet-gui.log").c_str(), nullptr));
+    OpenInstallLog(kOwner, "given first");
+    ExpectFailureBoxFor(ExpectedPath());
+    const std::vector<std::string> records = Records(ReadBytes(scratch_.file("copy.log")));
+    ASSERT_GE(records.size(), size_t{2});
+    EXPECT_TRUE(IsRecordOf(records.front(), "given first")) << records.front();
+    EXPECT_TRUE(IsRecordOf(records.back(), "nowhere to go")) << records.back();
+}
 
 TEST_F(InstallLogFailure, MissingTempDirectoryNamesTheFullPathAndRunsWithoutLog) {
     const std::string missing = scratch_.path() + "\\missing";
